Two option parser tests accept command lines without checking that the parser returned. A parser that ended the program on valid options could still pass, hiding a regression. Both tests should fail in that case, and the prefix test should also confirm which option was counted.

The test for `-w 12 --tuplen N 7` compares `width`, `widthGiven`, `name` and the positional arguments, but it reads neither `exitStatus` nor `errors`. The flag test compares `errors` for each case, yet it looks at `exitStatus` only inside the branch for cases that expect an error. On the accepted cases the status is ignored. The values these tests compare can already be in place when the parser ends the program, so matching values do not prove that it returned.

Take the flag case `-hald in.pam`. Suppose the parser counts the flag, leaves `in.pam` and then ends the program with status 0 and no message. `errors` is empty, `flagGiven` is 1 and `positional` holds `in.pam`, so the present lines pass. With the new lines the expected status is -1, and 0 fails. For `-w 12 --tuplen N 7`, a parser that stores both values and then complains and exits with 1 can pass today; afterwards the status and the text each fail.

In the flag test I derive the expected status from `c.errors`: -1 when no message is expected, 1 otherwise. The table already separates accepted from rejected cases by that field, so a separate status column would only repeat it. The rejected cases keep their demand for status 1, and they still skip the count and the positional arguments. The positional check also gets the first argument as its label, like its neighbours, so that a failure names its case.

In the other test, `--tuplen` has to select `tuplename` and leave `tupletype` alone. I therefore expect `nameGiven` to be 1, `typeGiven` to be 0 and `type` to stay `(unset)`. The zero is safe to expect, because the library's contract for `optParseOptions3` says that it stores every option's count, 0 included. These are sharper checks on inputs the tests already use, so the parser itself should need no change.

@@ -125,9 +125,16 @@
 
 TEST(OptionParser, ExactNamesWinOverPrefixesAndLettersWork) {
     const Parsed parsed = parse({"-w", "12", "--tuplen", "N", "7"});
+    // Values stored before an exit would look right, so rule an exit out.
+    EXPECT_EQ(parsed.exitStatus, -1) << parsed.errors;
+    EXPECT_EQ(parsed.errors, "");
     EXPECT_EQ(parsed.width, "12");
     EXPECT_EQ(parsed.widthGiven, 1U);
     EXPECT_EQ(parsed.name, "N");
+    EXPECT_EQ(parsed.nameGiven, 1U);
+    // The prefix counts for tuplename alone.
+    EXPECT_EQ(parsed.type, "(unset)");
+    EXPECT_EQ(parsed.typeGiven, 0U);
     EXPECT_EQ(parsed.positional, std::vector<std::string>{"7"});
 }
 
@@ -180,12 +187,13 @@
         std::vector<std::string> arguments = c.arguments;
         const Outcome outcome = runParser(table, arguments);
         EXPECT_EQ(outcome.errors, c.errors) << c.arguments[0];
-        if (!c.errors.empty()) {
-            EXPECT_EQ(outcome.exitStatus, 1);
+        // Only a rejected command line ends the program.
+        const int exitStatus = c.errors.empty() ? -1 : 1;
+        EXPECT_EQ(outcome.exitStatus, exitStatus) << c.arguments[0];
+        if (!c.errors.empty())
             continue;
-        }
         EXPECT_EQ(flagGiven, c.flagGiven) << c.arguments[0];
-        EXPECT_EQ(outcome.positional, c.positional);
+        EXPECT_EQ(outcome.positional, c.positional) << c.arguments[0];
     }
 }
 
